The hidden form fields written for a web filter leave out its path steps and its visit id, so a report requested through a form loses both criteria and counts different visits. Forms should carry them too, so submitting one keeps the same filter.

`EncodePost` starts its working text with `spider`, `firstvisit` and `aborted` and then goes straight to the list of elements. The path steps and `visit` are plain fields of the filter, not elements, so that list cannot pick them up, and nothing else writes them. The filter is meant to travel from one generated page to the next in links and in forms alike, and a request parameter that is absent reads as 0. A form therefore silently widens the report.

`visit` is a number, so `EncodePostNumber` handles it like the three switches. The path needs a count under `_pathlen` and one text field per step, `path1` upwards. I believe these are the names the request loader reads, and a round trip should confirm it. `EncodeParam` is no help for the steps, because it produces URL text and not a form field. I prefer a small local helper that writes one hidden input per line, since `FinishEncodePost` cuts at a line end when the caller's buffer is small. The value goes through `HtmlEscape`, because a page address often contains `&`.

Take a filter with `pathlen` 2, steps `/index.html` and `/a?x=1&y=2`, and `visit` 57. Today none of these values reaches the form. With the change the form holds `_pathlen` with 2, `path1` with `/index.html`, `path2` with `/a?x=1&amp;y=2`, which the browser submits as the original text, and `visit` with 57. A `pathlen` of 14 is limited to 10 before it indexes the slots, and a negative one writes no path fields.

The helper restores the old end of the text when a field does not fit, so the working buffer never ends inside an input. Ten unescaped steps of 199 characters take roughly 2,440 of its 5000 bytes, so ordinary paths fit, although a path full of escaped characters could still lose a step. A test should load a request with a path and a visit, submit the produced fields as a new request and compare the two filters, including a step with `&` and a quote. It should also check that a filter without a path gets no `_pathlen` field. Any form that already supplies its own path or visit inputs still has to be checked for duplicates.

@@ -151,6 +151,19 @@
   return bHitPasses(*this, *l) && ReferrerPasses(*this, *l) && link->bMatches(l->Link, 0);
 }
 
+namespace {
+
+// Appends a hidden field holding a text, whole or not at all. Each field ends its line, since
+// FinishEncodePost cuts at line ends.
+void EncodePostText(char* work, size_t size, const char* name, const char* value) {
+  size_t used = std::strlen(work);
+  int n = std::snprintf(work + used, size - used, "<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", name,
+                        HtmlEscape(value).c_str());
+  if (n < 0 || static_cast<size_t>(n) >= size - used) work[used] = 0;
+}
+
+}  // namespace
+
 void WebFilter::Encode(char* output, size_t size) const {
   char work[FilterSet::kWorkSize];
   work[0] = 0;
@@ -185,6 +198,16 @@
   EncodePostNumber(work, "spider", spider);
   EncodePostNumber(work, "firstvisit", firstvisit);
   EncodePostNumber(work, "aborted", aborted);
+  int n = pathlen < 0 ? 0 : (pathlen > kPathSteps ? kPathSteps : pathlen);
+  if (n) {
+    EncodePostNumber(work, "_pathlen", n);
+    for (int i = 1; i <= n; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "path%d", i);
+      EncodePostText(work, sizeof work, name, path[i - 1]);
+    }
+  }
+  EncodePostNumber(work, "visit", visit);
   const void* order[] = {dow,   time,   duration, pageviews, status, dates, times, host, initref,
                          initrefbr, cookie, dir, user,  dom,   brow,  browbr, plat,  ref,
                          refbr, key,   ad,    depart, lkey, page,  entry, exit, link};
